Filling the demo database with orders is silent. With no stocks, nothing is made and no reason is given. When board balances are requested but no account can hold them, they are skipped without a word. An order whose drawn delivery type is missing from the shipping data quietly becomes type 1, and a cargo type without any firm is not named before the firm is picked. Please have these cases reported, and let a developer switch on a summary of the orders planned and written, by state. The generated data must stay exactly as it is for a given seed.

makeOrders decides a lot from its inputs and says nothing about it. Its caller, fillDemoData, receives a list of DemoShipment and passes on whatever is there, so a world that comes out thinner than the options ask for looks like one that was meant to be thin. The only way to learn why is to query the tables afterwards and reason back to the inputs. I want the function to say so itself when an input keeps it from doing what it was asked.

The first silent case is the early return for an empty stocks list. The comment above it explains why the function stops, but a person running the program never sees that comment. An empty result is also ambiguous, because it could equally mean that orders exist and none of them has shipped. A warning just before the return removes that ambiguity, and the returned value stays the same empty list.

The second case is the board account. The variable board is set from boardAccount only when options.boardBalances is above 0, and boardAccount returns nullptr when no account fits. After that, a null board means two different things: nobody asked for balances, or somebody asked and no dealer qualifies. The loop over accounts treats both alike, since &a == board is then never true. Only the second meaning deserves a message, so the condition has to test boardBalances as well as the pointer.

Take boardBalances at 100 and twelve accounts, none of them a non-showcase account with saticino 1. Today board is nullptr and the run continues without output, although a benchmark that depends on those 100 lines has nothing to measure. With the change, board is still nullptr and the run still continues, but a warning gives both figures, 100 and 12, and says which kind of account is missing. With the default of 0 balances no such warning appears, because the dealer then simply keeps its ordinary orders.

The third case is the delivery type. The value drawn from deliveryWeights is between 1 and 4, and the code takes one off to get an index into shipping.deliveryTypes. QList::value with a default of 1 hides an index past the end. If deliveryTypes holds three ids, a drawn 4 gives index 3, which is outside the list, and teslim becomes 1. The stored order is then indistinguishable from one that really drew type 1. I keep that fallback, because changing it would change the data, and I count how often it happens.

I prefer a count to a message at the point of the fallback. One entry in ten of deliveryWeights is a 4, so a list of three ids would hit the fallback in roughly a tenth of the orders, and a large benchmark world would print the same sentence a great many times. A single warning after the orders are written, with the number affected and the total, carries the same information. To count it I give the drawn index a name, drawn, and the draw itself stays a single call to rng.pick in the same position.

The fourth case is more abrupt. firmsOfType collects the firms whose cargoType equals kargo, and rng.pick then indexes into that list. DemoRandom::pick does not check for an empty container, so a cargo type without firms leaves it nothing to choose, and the program probably stops there with no hint about shipping. I log a critical message immediately before the pick, with the account, the order's date, the cargo type and the number of firms overall. This one has to be written on the spot, since a summary at the end might never be reached.

I considered inventing a substitute firm or skipping such an order, and I decide against both. Either would be a policy about the data, whereas the need here is to know what is wrong. A missing cargo type is a fault in the shipping rows and should be mended where those are made. The message says which type to look for, and that is as far as this function needs to go.

Beside the warnings I want a summary that a developer can switch on. Qt's logging categories fit this well: the file already depends on Qt, and a category can be enabled from outside with QT_LOGGING_RULES, without a new field in DemoOptions. I set the category's threshold to QtInfoMsg, so debug messages are off unless someone asks for them, while warnings and critical messages appear by default. An extra option would need a change to demodata.h for something that does not describe the demo world at all.

The summary comes in two parts. Once the plan is sorted, logPlan reports the number of orders, the oldest and newest date and, if there is a board account, how many orders and lines it holds. Because the plan is in date order by then, the dates are simply those of the first and last entries. An empty plan has neither, so logPlan handles it separately and never calls first() on an empty list. Reporting the plan before any row is written also helps when RowWriter::add throws, because the log then shows that planning was complete and the failure lies in the writing.

The second part follows the loop that writes the orders. OrderTally counts orders, lines, lines not fully delivered and orders without a shipment for each state, and logWritten prints one message per state. A cancelled order, state 8, should show its lines as not delivered and no shipments, while states 6 and 7 should show mostly shipped orders. For a single state 2 order with three lines and nothing out, the message reads "state 2: 1 orders, 3 lines (3 not fully delivered), 1 orders without a shipment", where today there is no output at all. I print a state with zero orders too, since an absent state is exactly what a reader may be looking for.

The constraint that matters most is that no diagnostic touches the generator. Every later draw depends on the number of draws before it, so a single extra call to rng would change the rest of the orders and the baskets for that seed. The new code only reads the options, the accounts, the plan, the shipping lists and the finished lines. I also keep the counting independent of whether the category is enabled, because the delivery warning needs its figures even when debug output is off. The cost is a few integer additions and one pass over each order's lines, which is small next to the inserts.

The messages carry account numbers, counts, dates and types only. I leave out names, notes and prices: they add nothing to the diagnosis, and they would make the output long. The summary covers the orders and not the baskets, because the question I want answered is why the orders look the way they do, and every count in it comes from the plan or the order loop.

A test should pin down two things. The first is that the data does not depend on logging: two databases filled with the same seed and date, one with the debug category on and one with it off, must hold the same order and line rows. The second is the messages themselves, captured with a message handler: an empty stocks list gives one warning and an empty result, 100 balances without a fitting account give the board warning, and three delivery types give a single warning whose count equals the orders that fell back. A complete shipping setup with a fitting account should give no warning at all.

@@ -10,6 +10,8 @@
 
 #include "database.h"
 #include "demorandom.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <tuple>
@@ -143,6 +145,76 @@
     return nullptr;
 }
 
+// Warnings always show; QT_LOGGING_RULES="appserver.demodata.orders.debug=true" adds a summary of
+// what was planned and written. No message may draw from the DemoRandom: the data has to be the
+// same with logging on or off.
+Q_LOGGING_CATEGORY(lcOrders, "appserver.demodata.orders", QtInfoMsg)
+
+// What writing the orders came to, counted along the way for logWritten. The arrays are indexed
+// by state - 1, like minAge and maxAge.
+struct OrderTally
+{
+    int orders[8] = {};
+    int lines[8] = {};
+    int openLines[8] = {}; // lines not fully delivered
+    int unshipped[8] = {}; // orders with nothing out
+    int missingDelivery = 0; // orders that drew a delivery type shipping does not have
+
+    void add(int state, int lineCount, int openCount, bool shipped)
+    {
+        const int i = state - 1;
+        ++orders[i];
+        lines[i] += lineCount;
+        openLines[i] += openCount;
+        if (!shipped)
+            ++unshipped[i];
+    }
+};
+
+// Logs the size and time span of the plan, which must be sorted by time already, and the share of
+// the board account (nullptr: none).
+void logPlan(const QList<PlannedOrder> &plan, const DemoAccount *board)
+{
+    if (!lcOrders().isDebugEnabled())
+        return;
+    if (plan.isEmpty()) {
+        qCDebug(lcOrders, "planned no orders");
+        return;
+    }
+    qCDebug(lcOrders, "planned %d orders from %s to %s", int(plan.size()),
+            qPrintable(plan.first().date.toString(Qt::ISODate)),
+            qPrintable(plan.last().date.toString(Qt::ISODate)));
+    if (!board)
+        return;
+    int boardOrders = 0, boardLines = 0;
+    for (const PlannedOrder &o : plan) {
+        if (o.balance) {
+            ++boardOrders;
+            boardLines += o.lines;
+        }
+    }
+    qCDebug(lcOrders, "board account %d: %d orders with %d lines", board->carino, boardOrders,
+            boardLines);
+}
+
+// Logs the tally state by state, states without orders included, and warns once if delivery types
+// were missing.
+void logWritten(const OrderTally &tally)
+{
+    int total = 0;
+    for (int i = 0; i < 8; ++i) {
+        total += tally.orders[i];
+        qCDebug(lcOrders,
+                "state %d: %d orders, %d lines (%d not fully delivered), "
+                "%d orders without a shipment",
+                i + 1, tally.orders[i], tally.lines[i], tally.openLines[i], tally.unshipped[i]);
+    }
+    if (tally.missingDelivery > 0)
+        qCWarning(lcOrders,
+                  "%d of %d orders drew a delivery type that shipping does not have and got type 1",
+                  tally.missingDelivery, total);
+}
+
 } // namespace
 
 QList<DemoShipment> makeOrders(const DemoContext &ctx, const QList<DemoStock> &stocks,
@@ -154,13 +226,20 @@
     DemoRandom rng(ctx.seed, "orders");
     // With no stocks nothing is written: no orders, no baskets and no update of alinansiparis. It
     // also keeps the distinct-stock loops below from spinning on an empty list.
-    if (stocks.isEmpty())
+    if (stocks.isEmpty()) {
+        qCWarning(lcOrders, "there are no stocks: no orders and no baskets are made");
         return {};
+    }
 
     // Plan every order first, then write them oldest first so order numbers follow time.
     QList<PlannedOrder> plan;
     // Board orders are made only when the options ask for board balances.
     const DemoAccount *board = options.boardBalances > 0 ? boardAccount(accounts) : nullptr;
+    if (options.boardBalances > 0 && !board)
+        qCWarning(lcOrders,
+                  "%d board balances asked for, but none of the %d accounts belongs to salesman 1 "
+                  "without being a demo login's: no board orders are made",
+                  options.boardBalances, int(accounts.size()));
     for (const DemoAccount &a : accounts) {
         if (&a == board)
             continue; // its balance orders alone, so that it holds exactly that many lines
@@ -197,6 +276,9 @@
                std::tie(y.date, y.hour, y.minute, y.second);
     });
 
+    logPlan(plan, board);
+    OrderTally tally;
+
     // Column order must match the values passed to add below; the same holds for lineRows and
     // basketRows.
     RowWriter orderRows(ctx.db, QStringLiteral("siparisler"),
@@ -217,7 +299,10 @@
         const int age = int(o.date.daysTo(ctx.today));
         static const int deliveryWeights[] = {2, 2, 2, 2, 2, 2, 1, 1, 3, 4}; // mostly by cargo
         // A drawn index outside deliveryTypes falls back to delivery type 1.
-        const int teslim = shipping.deliveryTypes.value(rng.pick(deliveryWeights) - 1, 1);
+        const int drawn = rng.pick(deliveryWeights) - 1;
+        if (drawn >= shipping.deliveryTypes.size())
+            ++tally.missingDelivery;
+        const int teslim = shipping.deliveryTypes.value(drawn, 1);
         // Delivery type 4 uses cargo type 3; any other goes by type 1 three times in four, else
         // type 2. The firm is then drawn among the shipping firms of that cargo type.
         const int kargo = teslim == 4 ? 3 : rng.chance(0.75) ? 1 : 2;
@@ -225,6 +310,12 @@
         for (const auto &f : shipping.firms)
             if (f.cargoType == kargo)
                 firmsOfType << f;
+        // Said here and not in the summary: the pick below needs at least one firm.
+        if (firmsOfType.isEmpty())
+            qCCritical(lcOrders,
+                       "order of account %d on %s: none of the %d shipping firms has cargo type %d",
+                       a.carino, qPrintable(o.date.toString(Qt::ISODate)),
+                       int(shipping.firms.size()), kargo);
         const DemoShipping::Firm firm = rng.pick(firmsOfType);
         // About one in five orders of account 1001 are entered by the salesman, user 2 named
         // TEMSILCI, instead of the account's own user.
@@ -343,7 +434,11 @@
         // Orders with nothing out, such as those in states 1 to 3, 5 and 8, give no shipment.
         if (!shipment.lines.isEmpty())
             shipments << shipment;
-    }
+        const auto open = std::count_if(lines.cbegin(), lines.cend(),
+                                        [](const Line &l) { return l.teslim < l.miktar; });
+        tally.add(o.state, int(lines.size()), int(open), !shipment.lines.isEmpty());
+    }
+    logWritten(tally);
 
     // Baskets waiting to be sent, for the customer board; the demo logins' own accounts
     // start with an empty basket.
